A Quest or Relax save that has been kept aside can be lost without a trace. This happens when its profile index is outside the profile list by the time the save is put back, or when another save is kept before the first one is put back. Each loss should leave a diagnostic saying which save was lost, why, and what it held. Game behaviour must stay the same.

`Game_PutBackKeptSave` has one early return for two very different situations. A `mode` of -1 means that no save is kept, which is the normal result of a repeated call. A `keptSaveProfile` below 0, or at or above `profiles.size()`, means that a save was kept but has nowhere to go. By then `keptSaveMode` is already -1, so no later call can put that save back. `Game_KeepSaveAside` has a similar blind spot: it assigns `keptSaveMode` and `keptSaveProfile` without checking whether they still describe an earlier save. In both cases the player's progress disappears and nothing records it.

I split the combined condition so that -1 still returns silently and only the index failure is reported. In `Game_KeepSaveAside` I test `keptSaveMode` before it is overwritten, because afterwards the old mode and profile index are gone. Both places call one small helper, so the two messages have the same fields: the mode, the reason, the profile index, the current number of profiles, and the slot's `valid`, `levelIndex` and score. `valid` matters because an empty slot can be kept too, and losing that is less serious than losing a game that could be continued.

Take a Quest save kept for profile index 2 with level index 7 and score 4200, when the list now holds two profiles. At present 2 >= 2 is true and the function returns without a word. With the change it returns at the same point, but first writes "Kept Quest save lost, its profile is not in the list: profile index 2, profiles in list 2, slot valid 1, level index 7, score 4200". With three profiles in the list, the index is valid, the save is copied back as before and nothing is printed.

I considered refusing the second keep, or holding on to a save that cannot be placed. Either would change how a game starts or ends, and a diagnostic should not do that. For output I use `stderr` through `<cstdio>`. `GetLog` exists, but `GVServices.h` only forward-declares `GVLog`, and tests install only the services they need, so the log can be null. The error stream works without any service. Whether a released windowed build sends it anywhere useful still has to be checked.

The report covers an index that falls outside the list. An index that is still in range but now belongs to a different profile is not detected, since only the index is remembered. A test should capture the error stream and pin down four cases: a put-back with nothing kept is silent, a normal keep and put-back is silent, a put-back after the list has shrunk past the index gives one line, and two keeps in a row give one line describing the first save. It should also check that the remaining profiles are unchanged after the failed put-back.

@@ -13,6 +13,7 @@
 #include "game/controls/KVRStaticNumber.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 
@@ -164,13 +165,34 @@
     }
 }
 
+namespace
+{
+// One line on the error stream for a kept save that will never be put back: whose it was, why it is
+// lost and what it held. The error stream needs no engine service to be installed.
+void ReportKeptSaveLost(const char* reason, int mode, int profileIndex, size_t profileCount,
+                        const KVRProfileBody& kept)
+{
+    const bool quest = mode == KVR_MODE_QUEST;
+    const KVRSavedGame& slot = quest ? kept.questSave : kept.relaxSave;
+    std::fprintf(stderr,
+                 "Kept %s save lost, %s: profile index %d, profiles in list %d, slot valid %d, "
+                 "level index %d, score %d\n",
+                 quest ? "Quest" : "Relax", reason, profileIndex, static_cast<int>(profileCount), slot.valid,
+                 slot.levelIndex, quest ? kept.questScore : kept.relaxScore);
+}
+}
+
 void KVRGameWorld::Game_KeepSaveAside()
 {
     KVRProfile* profile = KVRField::CurrentProfile();
     if (!profile || (gameMode != KVR_MODE_QUEST && gameMode != KVR_MODE_RELAX))
         return;
-    // The mode also marks that a save is being kept: -1 means none. The profile's index is stored
-    // because another profile may be current when the save is put back.
+    // The mode also marks that a save is being kept: -1 means none. An earlier save still kept here
+    // is replaced below, so it is reported while its mode and profile are known.
+    if (keptSaveMode != -1)
+        ReportKeptSaveLost("another save is kept in its place", keptSaveMode, keptSaveProfile, profiles.size(),
+                           keptSave);
+    // The profile's index is stored because another profile may be current when the save is put back.
     keptSaveMode = gameMode;
     keptSaveProfile = currentProfile;
     CopySavedGame(gameMode, *profile, keptSave);
@@ -183,10 +205,15 @@
     // Cleared before the checks, so a kept save is put back at most once and a repeated call does
     // nothing.
     keptSaveMode = -1;
+    if (mode == -1)
+        return;
     // The index is tested against the list as it is now, which may have become shorter since the
     // save was kept.
-    if (mode == -1 || keptSaveProfile < 0 || keptSaveProfile >= static_cast<int>(profiles.size()))
-        return;
+    if (keptSaveProfile < 0 || keptSaveProfile >= static_cast<int>(profiles.size()))
+    {
+        ReportKeptSaveLost("its profile is not in the list", mode, keptSaveProfile, profiles.size(), keptSave);
+        return;
+    }
     CopySavedGame(mode, keptSave, profiles[static_cast<size_t>(keptSaveProfile)]);
 }
 
